The tests for ArrayList::remap () cover only a successful renumbering of two items. The opening comment says that a position taken earlier may name no item afterwards, but no check in the remap test confirms it. An empty list, the addresses of the items, and a remap that is refused memory are not covered for remap () either. Please extend the tests to cover these cases, including that a refused remap leaves the list as it was and can be repeated. Code that keeps positions or pointers across a remap depends on this behaviour.

RemapRenumbersInPositionOrder places 30 at position 3 and 10 at position 1 in a list of capacity 4, then calls remap (). It checks that the size is 2, that position 0 reads 10 and that position 1 reads 30. It goes on to a second remap () and an add () that restores the capacity of 4. Everything there concerns positions that are valid afterwards. Position 3, which was valid before the call, is not read again.

That leaves half of the opening comment unproven. It says an earlier position may name another item or none. Position 1 shows the first half, because it changes from 10 to 30. For the second half I read list[3] after the remap and expect the condition "index >= 0 && index < size ()". I also call insert (2), the first index past the compacted table. This is worth checking because the pool still has room for four items, so a caller could expect insert () to succeed there. The length must still be 2 afterwards, which shows that the refused insert () creates no item.

The position is not the only handle a caller may keep. remap () rewrites the position table and, as far as I can tell from the list's header, does not move the items in the pool. I want a test to pin that down, so that a later change that compacts the pool as well does not silently invalidate pointers. A single std::string at position 3 is enough: after remap () it must be at position 0, at the same address, and still read "kept". I compare addresses first and read the text through list[0] rather than through the old reference, so the text check itself does not depend on that reference being valid.

I considered using Tracked and its count of live items for this. A count of live items would be the same after a correct move from one slot to another, so it would not reveal a relocation. The address comparison answers the question directly and needs no TrackedScope.

The empty list is the boundary case. With a capacity of 4 and no items, remap () shrinks the table to 0 positions, so size () becomes 0 and even insert (0) is refused. The next add () must rebuild the table, return 0 and bring size () back to 4, not 256. This matches what the existing test sees when it grows from 2 back to 4, but it starts from a table with no entries at all.

The failure case needs two steps, because building the new table makes two heap requests: one for the element block and one for its holder. RefusingHeap heap (0) refuses the first request, and the failed condition is "r2x != nullptr". RefusingHeap heap (1) grants the first request and refuses the second, and the condition is "r1x != nullptr". Each refusal sits in its own inner block, so the usual heap is back before the next step.

After both refusals I check the original numbering: size 4, length 2, 10 at position 1 and 30 at position 3. A remap that wrote to the old table before it had the new one would probably fail here. Then I call remap () once more with the usual heap and expect size 2 and the sequence 10, 30. That final call matters because a list can look intact through its old positions and still be unable to renumber itself. int64 items are sufficient, since nothing in this test depends on building or destroying an item.

The opening comment should also tell the reader that an item keeps its address through remap (), since it already explains what happens to positions and the two facts are easily confused. I keep its remark about TrackedScope, rewrapped. No new include is needed, because strings, vectors, failed_condition and RefusingHeap are already in use. The library itself stays as it is, and the existing checks all remain, including the second remap () on a compact list.

@@ -2,9 +2,9 @@
  * Exercises ArrayList as a table of numbered positions, where length () counts the positions in
  * use and size () is the capacity. The number that add () or insert () returns is the index for
  * reading the item back, and iteration skips free positions. remap () renumbers the items, so a
- * position taken before it may name another item or none afterwards. Tests that count live items
- * build a TrackedScope before the list, because the counters of Tracked are shared by the whole
- * process.
+ * position taken before it may name another item or none afterwards; the item itself keeps its
+ * address. Tests that count live items build a TrackedScope before the list, because the counters
+ * of Tracked are shared by the whole process.
  */
 #include "array/array_list.hpp"
 #include "array_support.hpp"
@@ -86,6 +86,11 @@
     EXPECT_EQ (list.size (), 2);
     EXPECT_EQ (list[0], 10);
     EXPECT_EQ (list[1], 30);
+    // Position 3 named 30 before and names nothing now. The table ends after the two items, so
+    // insert () is refused there as well, although the pool still has free slots.
+    EXPECT_EQ (failed_condition ([&] { list[3]; }), "index >= 0 && index < size ()");
+    EXPECT_EQ (failed_condition ([&] { list.insert (2); }), "index >= 0 && index < size ()");
+    EXPECT_EQ (list.length (), 2);
     list.remap (); // already compact
     EXPECT_EQ (list.size (), 2);
     EXPECT_EQ (list.add (20), 2);
@@ -93,6 +98,26 @@
     // 256.
     EXPECT_EQ (list.size (), 4);
     EXPECT_EQ (items_of (list), (std::vector<int64>{10, 30, 20}));
+}
+
+TEST (ArrayListTest, RemapKeepsItemsAtTheirAddress) {
+    ArrayList<std::string> list (4);
+    std::string& item = list[list.insert (3)];
+    item = "kept";
+    list.remap ();
+    // Only the number changes, from 3 to 0; the item is not moved to another slot.
+    EXPECT_EQ (&list[0], &item);
+    EXPECT_EQ (list[0], "kept");
+}
+
+TEST (ArrayListTest, RemapOfAnEmptyListLeavesNoPositions) {
+    ArrayList<int64> list (4);
+    list.remap ();
+    EXPECT_EQ (list.size (), 0);
+    EXPECT_EQ (failed_condition ([&] { list.insert (0); }), "index >= 0 && index < size ()");
+    // The next add builds the table again at the earlier capacity of 4.
+    EXPECT_EQ (list.add (7), 0);
+    EXPECT_EQ (list.size (), 4);
 }
 
 TEST (ArrayListTest, ClearKeepsTheCapacity) {
@@ -198,4 +223,27 @@
     EXPECT_EQ (list.size (), 260);
 }
 
+TEST (ArrayListTest, RefusedRemapLeavesTheListUnchanged) {
+    ArrayList<int64> list (4);
+    list[list.insert (3)] = 30;
+    list[list.insert (1)] = 10;
+    {
+        // The element block of the new table is refused.
+        array_test::RefusingHeap heap (0);
+        EXPECT_EQ (failed_condition ([&] { list.remap (); }), "r2x != nullptr");
+    }
+    {
+        // The element block is granted, then its holder is refused.
+        array_test::RefusingHeap heap (1);
+        EXPECT_EQ (failed_condition ([&] { list.remap (); }), "r1x != nullptr");
+    }
+    EXPECT_EQ (list.size (), 4);
+    EXPECT_EQ (list.length (), 2);
+    EXPECT_EQ (list[1], 10);
+    EXPECT_EQ (list[3], 30);
+    list.remap ();
+    EXPECT_EQ (list.size (), 2);
+    EXPECT_EQ (items_of (list), (std::vector<int64>{10, 30}));
+}
+
 } // namespace
